The tests for the field type table catch a missing row or a duplicated name, but not a right value in the wrong row. If email and phone had their name texts swapped, or a phone number opened as mail, the suite would still pass while the editor, the footers and the panel misled the user. Please have the tests pin down which name belongs to each kind, which kinds open something and as what, and which look capture recognises for those. They should also fail when two kinds claim the same look. The application's behaviour stays as it is.

The first test checks each row of the table for its own consistency. It compares `row.type` with the kind, inserts `row.nameKey` into a set to find duplicates, and requires `openActionKey` to be non-null exactly when `link` is not `FieldLinkKind::none`. These checks catch a row that is missing, out of order or half filled. They do not say which name, link or action belongs to which kind, and `look` takes no part in them.

That leaves swapped cells undetected. Suppose the email row holds "fieldTypeName.phone" and the phone row holds "fieldTypeName.email". Both keys are still distinct, so `names.insert` succeeds twice, and both remain real keys that the catalogues know. The test passes although the editor labels the two kinds the wrong way round. If the name key is compared with the kind's stored text, the email row yields "fieldTypeName.phone" where "fieldTypeName.email" is expected, and the phone row fails in the same way.

The link columns have the same weakness. A phone row with `FieldLinkKind::mail` and "composeMailAction" satisfies the present equivalence, because the link is not `none` and the key is not null. The user would then be offered a mail to a phone number. With the expected values written out, that row fails twice: the link should be `FieldLinkKind::call` and the action should be "callAction".

For names I can derive the expectation instead of listing it. Every name key in the table is "fieldTypeName." followed by the text that `rawValue` returns for the kind, so one comparison inside the existing loop covers every kind and also holds a new kind to the convention. Links, actions and looks follow no such pattern, since nothing in the word "url" leads to "openLinkAction". For those I write a small table of the three linked kinds in the test. It repeats part of the application's table, but that repetition is what makes a swap visible, and it is limited to the rows that have something to open. Deriving the look and the action from the link alone would be shorter, yet it would accept email and phone exchanging all three cells together.

The kinds that open nothing matter too. If the test visited only the three expected entries, an identifier that gained a web link and "openLinkAction" would pass unnoticed. So the test goes through `allFieldTypes`, looks up the expectation, and demands `FieldLinkKind::none` and a null action when there is none. `EXPECT_STREQ` suits the action key because it compares contents and treats two null pointers as equal, so the kinds without a link need no separate branch for that check.

I am less strict about the look of a kind without a link. Capture could reasonably learn to recognise a date one day without the date opening anything, and a test that forbids this would state a rule the application does not have. I therefore compare the look only for the linked kinds. What does hold for every kind is that capture tries the rows in order and an earlier look wins, so a second row with the same look could never be guessed. A separate test collects the looks other than `CaptureLook::none` in a set and fails on a repeat. If the account number row claimed `CaptureLook::phoneNumber`, its insertion would fail because the phone row already holds that look.

All of these expectations agree with the table as it stands: email has mail, "composeMailAction" and `mailAddress`; phone has call, "callAction" and `phoneNumber`; url has web, "openLinkAction" and `webAddress`; and the other kinds have neither a link nor a look. Nothing in the application has to change, and the existing checks keep their place beside the new ones.

The helper that finds an expectation uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. Both new tests put the kind's stored text in a `SCOPED_TRACE`, as the first test does. This matters here because GoogleTest has no readable names for these scoped enumerations, so the trace is what tells a maintainer which row to correct.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,29 @@
     return !table.translate("", key).isEmpty();
 }
 
+// The kinds that open something, with what their rows must hold: written
+// out again here, so that cells swapped between two rows show.
+struct LinkedKind {
+    FieldType type;
+    FieldLinkKind link;
+    const char* openActionKey;
+    CaptureLook look;
+};
+
+constexpr LinkedKind linkedKinds[] = {
+    {FieldType::email, FieldLinkKind::mail, "composeMailAction", CaptureLook::mailAddress},
+    {FieldType::phone, FieldLinkKind::call, "callAction", CaptureLook::phoneNumber},
+    {FieldType::url, FieldLinkKind::web, "openLinkAction", CaptureLook::webAddress},
+};
+
+// The entry of `type` above; null for a kind that opens nothing.
+const LinkedKind* linkedKind(FieldType type)
+{
+    const LinkedKind* found = std::find_if(std::begin(linkedKinds), std::end(linkedKinds),
+                                           [type](const LinkedKind& kind) { return kind.type == type; });
+    return found == std::end(linkedKinds) ? nullptr : found;
+}
+
 } // namespace
 
 // A kind without a row, a row out of order or a key missing from one
@@ -36,6 +61,8 @@
         const FieldTypeTraits& row = traits(type);
         EXPECT_EQ(row.type, type);
         EXPECT_TRUE(names.insert(row.nameKey).second) << "two kinds share a name";
+        // Names swapped between two rows would still be distinct.
+        EXPECT_EQ(std::string(row.nameKey), "fieldTypeName." + std::string(rawValue(type)));
         // An opening action for every kind with a link, and only for those.
         EXPECT_EQ(row.openActionKey != nullptr, row.link != FieldLinkKind::none);
         for (const LanguageFacts& language : spokenLanguageFacts) {
@@ -44,6 +71,34 @@
             if (row.openActionKey) {
                 EXPECT_TRUE(catalogueHas(language, row.openActionKey));
             }
+        }
+    }
+}
+
+TEST(FieldTypeTraitsTest, EachLinkedKindOpensAsWhatItIsAndTheOthersOpenNothing)
+{
+    for (FieldType type : allFieldTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        const FieldTypeTraits& row = traits(type);
+        const LinkedKind* expected = linkedKind(type);
+        EXPECT_EQ(row.link, expected ? expected->link : FieldLinkKind::none);
+        EXPECT_STREQ(row.openActionKey, expected ? expected->openActionKey : nullptr);
+        if (expected) {
+            EXPECT_EQ(row.look, expected->look);
+        }
+    }
+}
+
+// Capture tries the rows in order, so a later row with the same look would
+// never be guessed.
+TEST(FieldTypeTraitsTest, NoTwoKindsClaimTheSameLook)
+{
+    std::set<CaptureLook> looks;
+    for (FieldType type : allFieldTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        const CaptureLook look = traits(type).look;
+        if (look != CaptureLook::none) {
+            EXPECT_TRUE(looks.insert(look).second) << "an earlier kind has this look";
         }
     }
 }
